MediaSampleMessage::parse can hand its caller values that the message does not vouch for. When a start, stop, media start or media stop flag is 0, the field still receives whatever eight bytes the sender left there. When a message is refused, the output can keep half of it, such as a user data length with no user data, and a null message leaves the previous contents in place.

An absent time should come out as 0, and a refused message should leave the fields empty. Accepted messages must otherwise parse as today, and the wire layout must not change.

parse reads straight into the caller's Fields. It sets *f to Fields{} once both pointers have passed the null check, and then every read goes through Cursor into a member of *f. Two things go wrong with that. The eight bytes of each time are stored whatever the matching flag says, and each early return false leaves behind everything that was read before it.

The time problem comes from an assumption stated in the present comment: each time is read whether or not its flag is set, because write puts 0 there when the time is absent. That holds for a body that our own write produced. It says nothing about a peer that fills the slot differently, and a peer has an easy way to do so. GetTime answers VFW_S_NO_STOP_TIME with stop set to start + 1, so a sender that copies both values and clears only the stop flag sends a stop that means nothing.

Take a body with has start 1, has stop 0, start 1000000 and stop 1000001. Under the present lines f->hasStop is false but f->stop is 1000001, so code that computes a duration or compares two parsed messages sees a value the sender marked as absent. Under the new lines f->start is still 1000000, f->hasStop is still false, and f->stop is 0. The same applies to a start whose flag is 0, and to both media times.

The refusal problem shows with a body whose sequence is 7 and whose user data length is 65. The present code stores 7 and 65 in *f, then fails the kMaxUserData comparison before take runs, so the caller is left with userDataLength 65 and a null userData. A body that breaks off later leaves more, including pointers into the refused message. The header already calls *f unusable in that case, so no caller should read it, but a length beside a null pointer is a poor thing to leave in a structure that may be reused. With the new lines every member is back at its default: sequence 0, userDataLength 0, userData null.

The null message case is slightly different. The present check tests message and f together and returns before the reset, so *f keeps what an earlier message put there, including pointers into a buffer that may be gone by now. I split the check: f is tested first, *f is emptied, and only then is message tested. A null f still returns false without being touched.

For the times I add one method to Cursor that reads a pair: both flags, then both times, then a zero over each time whose flag is 0. The body holds this 18-byte group twice, once for the sample times and once for the media times, in the same order, so one method serves both and the rule is stated once. All 18 bytes are consumed whatever the flags are, because the layout is fixed; skipping the bytes of an absent time would misread everything after it. Refusing a message with a nonzero absent time is the other option, but it would drop samples that are accepted today over bytes that carry no meaning.

I keep the flags themselves exactly as received. A stop without a start is odd, since SetTime with a null start clears both times, but the format gives each time its own flag and parse is not the place to decide that one flag overrules another. Only the value behind a 0 flag changes. The sender clock has no flag, so it is still read with i64 and passed through.

For refusals I parse into a local Fields and copy it to *f as the last step before returning true. The alternative is to reset *f at every failing return, which is easy to forget when a further check is added. With the local, a new early return is correct without any extra work. The copy costs little, because Fields holds pointers into the message and not the user data, format or sample bytes themselves. Those pointers stay valid exactly as long as they do today.

The limits and their order stay as they are: the comparison with kMaxUserData and the one with kMaxFormatLength still come before the matching take, and empty parts still become null pointers, now in the local before it is copied. The set of accepted messages is therefore the same. Influx is the receiving side and probably checks the result before using the fields, so I expect nothing there to depend on the leftovers, though that is worth confirming. The comment at the top of the file should state the two guarantees as well.

A test should pin down both halves. One case takes a valid body, overwrites the bytes of each time whose flag is 0 with a nonzero pattern, and expects true, zeros for those times and unchanged values for the sync point flag and data after them, which proves the cursor stays aligned. Another fills a Fields from a good message, then parses a body cut short, one with user data length 65 and a null pointer into the same Fields, expecting false and default members each time.

@@ -2,9 +2,11 @@
  * Converts one media sample to and from the byte layout given in the header. write streams Fields
  * out field by field through zeOutputByteStream, and parse walks a received buffer with Cursor,
  * which refuses any read past the end, so every length prefix is checked before its bytes are
- * taken. fromSample fills only the timing, flag and data fields from a live sample; sequence, user
- * data, media type, format and sender clock keep whatever the caller put there. encodeMediaType
- * and decodeMediaType handle the fixed 72-byte media type block used in both directions.
+ * taken. parse hands its Fields over only when the whole body has passed; a refused message leaves
+ * them empty, and an absent time is 0 in them whatever the message holds. fromSample fills only the
+ * timing, flag and data fields from a live sample; sequence, user data, media type, format and
+ * sender clock keep whatever the caller put there. encodeMediaType and decodeMediaType handle the
+ * fixed 72-byte media type block used in both directions.
  */
 #include "MediaSampleMessage.h"
 
@@ -65,6 +67,14 @@
     if (!take(8, &q)) return false;
     const uint64_t u = ze::getLE64(q);
     std::memcpy(v, &u, sizeof u);
+    return true;
+  }
+  // Reads one start and stop pair: both flags, then both times. All 18 bytes are consumed whatever
+  // the flags say, and a time whose flag is 0 comes out as 0, since its bytes mean nothing.
+  bool times(bool* hasStart, bool* hasStop, int64_t* start, int64_t* stop) {
+    if (!flag(hasStart) || !flag(hasStop) || !i64(start) || !i64(stop)) return false;
+    if (!*hasStart) *start = 0;
+    if (!*hasStop) *stop = 0;
     return true;
   }
 
@@ -130,30 +140,37 @@
 }
 
 bool MediaSampleMessage::parse(const uint8_t* message, uint32_t length, Fields* f) {
-  if (message == nullptr || f == nullptr) return false;
+  if (f == nullptr) return false;
+  // *f is emptied before any other check and filled only once the whole body has passed, so a
+  // refused message leaves neither its own half-read parts nor those of an earlier one there.
   *f = Fields{};
+  if (message == nullptr) return false;
+  Fields parsed;
   Cursor c(message, length);
   const uint8_t* type = nullptr;
-  if (!c.u32(&f->sequence) || !c.u32(&f->userDataLength)) return false;
+  if (!c.u32(&parsed.sequence) || !c.u32(&parsed.userDataLength)) return false;
   // The 64-byte limit is tested before take, so an oversized length fails even when the message
   // holds that many bytes.
-  if (f->userDataLength > kMaxUserData || !c.take(f->userDataLength, &f->userData)) return false;
+  if (parsed.userDataLength > kMaxUserData || !c.take(parsed.userDataLength, &parsed.userData)) return false;
   if (!c.take(kMediaTypeSize, &type)) return false;
-  decodeMediaType(type, &f->mediaType);
-  if (!c.u32(&f->formatLength)) return false;
-  if (f->formatLength > kMaxFormatLength || !c.take(f->formatLength, &f->format)) return false;
-  // Each time is read whether or not its flag is set; write puts 0 there when the time is absent.
-  if (!c.i64(&f->senderClock) || !c.flag(&f->hasStart) || !c.flag(&f->hasStop) || !c.i64(&f->start) ||
-      !c.i64(&f->stop) || !c.flag(&f->hasMediaStart) || !c.flag(&f->hasMediaStop) || !c.i64(&f->mediaStart) ||
-      !c.i64(&f->mediaStop) || !c.flag(&f->syncPoint) || !c.flag(&f->discontinuity) || !c.flag(&f->preroll) ||
-      !c.u32(&f->dataLength))
+  decodeMediaType(type, &parsed.mediaType);
+  if (!c.u32(&parsed.formatLength)) return false;
+  if (parsed.formatLength > kMaxFormatLength || !c.take(parsed.formatLength, &parsed.format)) return false;
+  // write puts 0 where a time is absent, but another sender may leave anything there; Cursor::times
+  // reads those bytes and drops them.
+  if (!c.i64(&parsed.senderClock) ||
+      !c.times(&parsed.hasStart, &parsed.hasStop, &parsed.start, &parsed.stop) ||
+      !c.times(&parsed.hasMediaStart, &parsed.hasMediaStop, &parsed.mediaStart, &parsed.mediaStop) ||
+      !c.flag(&parsed.syncPoint) || !c.flag(&parsed.discontinuity) || !c.flag(&parsed.preroll) ||
+      !c.u32(&parsed.dataLength))
     return false;
-  if (!c.take(f->dataLength, &f->data)) return false;
+  if (!c.take(parsed.dataLength, &parsed.data)) return false;
   // take returns a pointer into the message even for zero bytes, so empty parts are set to null,
   // matching what write expects for parts it does not send.
-  if (f->userDataLength == 0) f->userData = nullptr;
-  if (f->formatLength == 0) f->format = nullptr;
-  if (f->dataLength == 0) f->data = nullptr;
+  if (parsed.userDataLength == 0) parsed.userData = nullptr;
+  if (parsed.formatLength == 0) parsed.format = nullptr;
+  if (parsed.dataLength == 0) parsed.data = nullptr;
+  *f = parsed;
   return true;
 }
 
